The zelkps plot tests say too little about where the picture goes. The round trip through the reported view compares only one coordinate at each end of a segment, so a wrong x1 or y0 passes. Ranges are counted for -x but not for -y and -z. We also want plotted results for -p and for the size that -s gives, and a check that the viewpoint and scale factor given on the command line come back in the end report. These options decide what a user sees, so a mistake in them should fail a test.

The weakest spot is the end of ReportedViewDrawsTheSamePicture. It draws a picture, passes the reported viewpoint and scale factor back through -o and -s, and compares the two lists of segments. The loop looks at x0 and y1 of each segment and allows a difference of 4, and the comment there says openly that x1 and y0 are left out. A segment whose start is right in x and whose end is right in y therefore passes, wherever the other two coordinates are.

Take a first segment with x0 = 1000 and x1 = 2000, and a second one with x0 = 1000 and x1 = 2300, the y values being equal. Under the present loop both differences it computes are 0, so the test passes although the line is 300 file units longer. Once x1 is compared as well, the difference of 300 exceeds 4 and the test fails at that index.

The tolerance itself is sound and I keep it. One device unit is 10/3 of a file unit, and the product is truncated, which accounts for 4. That reasoning holds equally for all four coordinates, because the same rounding of the viewpoint to six decimals affects them alike. The comparison is useful in more than one test, so I move it into a helper, expect_same_picture, together with its explanation. The size check moves with it, still as an ASSERT, so the loop never indexes past the shorter vector.

The second gap is in the range test. With the four data points there, -x 0 0.9 leaves out the two points with x = 1, and the count falls to 3 + 15 + 2. The y and z options are separate switches, and a slip such as storing the y limit in the wrong axis would not show in that count. The same data serves both: y is 0, 0, 1, 1 and z is 0, 0.5, 1, 0.5.

So -y 0 0.9 must keep two points and -z 0 0.9 must keep three. I run these cases with -f, which leaves the three axes plus one segment per kept point, giving 5 and 6 segments. Without the frame the expected number depends only on the points. A range wider than the data, -x 0 2, must keep all four points and give 7 segments, and combining it with -z 0 0.9 must give 6 again, which also checks that two ranges work on one command line.

I choose limits that avoid one question. Whether a point exactly on the upper limit is kept is not settled by the present checks, so I do not pin it. The lower limit is different: -x 0 0.9 already keeps the points with x = 0, so starting each range at 0 adds no new assumption.

Counting does not say where the remaining points are drawn. For that I fix the box on every axis, with -x 0 2, -y 0 0.9 and -z 0 2, and compare two runs: the full data, and a data file that holds only its first two points. The left-out points are the last two, so no question arises about joining a line across a gap. With the box given explicitly, both runs should draw the same picture, and expect_same_picture can say so.

For -p I want a check that tells a parallel projection from a perspective one, rather than merely noticing that the two pictures differ. The points of small_data form a parallelogram: the line from the first to the second point runs by (1, 0, 0.5), and the line from the third to the fourth by (-1, 0, -0.5). A parallel projection maps these to equal and opposite vectors. In perspective the farther edge comes out shorter, so the sum of the two vectors is clearly not zero.

The helper opposite_pairs counts the pairs of segments whose vectors cancel. It does not assume the order in which axes and data are written, which I would otherwise have to rely on. Each file coordinate can be low by nearly 4 through truncation, and a sum of two vectors contains two positive and two negative coordinates, so its error stays below 8. The axes run in other directions than the data lines, so the expected counts are 1 with -p and 0 without it. I draw both at half size, which should keep clipping out of the comparison.

For -s with a number, the meaning is an enlarged display, so doubling the factor must double every segment's vector. I compare 0.25 with 0.5 rather than 1 with 2, because a larger picture could be clipped at the plot area and a clipped segment no longer doubles. If the factor were ignored, a segment 900 units wide in both runs would be compared with 1800, and the check would fail by 900. Rounding contributes less than 4 for the larger vector and less than 8 for the doubled smaller one, hence a bound of 12.

The report deserves a direct check with values chosen by the test. The round trip uses whatever the program printed, while -o 3 -4 2 with -s 1.7 must print a viewpoint of 3.000000, -4.000000, 2.000000 and a scale factor of 1.700000. The negative number matters, because it looks like an option to a careless argument parser. These expectations follow from the round trip, where a reported view handed back through the same options reproduces the picture.

Several of these tests need only the segments of a successful run, so the fixture gets a small segments_of next to drawing. It expects status 0 and prints the program's output on failure. It returns an empty vector in that case, so an older small.ps is never mistaken for the new plot. The tests that also check the size then stop at their ASSERT instead of indexing into nothing.

I leave two options alone deliberately. The bare -s, which scales data to a cube, and -a, which supplies abscissas, would need a decision on how the default observer and the data columns behave, and that still has to be checked in the program. The rest is confined to the tests: nothing in the shared helpers has to change, since parse_ps already delivers all four coordinates of a segment. std::labs is declared in cstdlib and the file uses std::vector widely, so I include both headers directly.

@@ -2,7 +2,9 @@
 // finished plot, the end report, and Ghostscript reading every file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -13,6 +15,32 @@
 const char* const small_data = "0 0 0\n1 0 0.5\n1 1 1\n0 1 0.5 peak\n";
 // One empty line per prompt, so each of the three set-up questions takes its default.
 const std::string default_answers = "\n\n\n";  // orientation, margins, size
+
+// Both ends of every segment must agree within one device unit. That is 10/3 of the file's units,
+// and one more for the truncation of that product, hence 4.
+void expect_same_picture(const std::vector<segment>& got, const std::vector<segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_LE(std::labs(got[i].x0 - want[i].x0), 4) << i;
+        EXPECT_LE(std::labs(got[i].y0 - want[i].y0), 4) << i;
+        EXPECT_LE(std::labs(got[i].x1 - want[i].x1), 4) << i;
+        EXPECT_LE(std::labs(got[i].y1 - want[i].y1), 4) << i;
+    }
+}
+
+// How many pairs of segments have the same length and opposite directions. Truncation makes each
+// coordinate less than 4 too small, so the sum of two such vectors stays within 8 of zero.
+int opposite_pairs(const std::vector<segment>& drawn) {
+    int pairs = 0;
+    for (size_t i = 0; i < drawn.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const segment &a = drawn[i], &b = drawn[j];
+            const long dx = (a.x1 - a.x0) + (b.x1 - b.x0);
+            const long dy = (a.y1 - a.y0) + (b.y1 - b.y0);
+            if (std::labs(dx) <= 8 && std::labs(dy) <= 8) pairs++;
+        }
+    return pairs;
+}
 
 class Zelkps : public ::testing::Test {
 protected:
@@ -27,6 +55,15 @@
     // Reads whatever small.ps the latest plot call left, so call it only after a run that ended
     // with status 0.
     ps_drawing drawing() { return parse_ps(read_file("small.ps")); }
+    // Plots and returns the segments of the drawing, or none when the run failed: the small.ps of
+    // an earlier call must not pass for the new one.
+    std::vector<segment> segments_of(const std::vector<std::string>& args,
+                                     const std::string& data = small_data) {
+        run_result r = plot(args, data);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) return {};
+        return drawing().segments;
+    }
     // Every file written must be one Ghostscript renders without error.
     void TearDown() override {
         // Tests that expect no output file, or that write port.ps or stdin.ps instead, are skipped
@@ -180,6 +217,18 @@
     EXPECT_EQ(drawing().segments.size(), 3u + 15u + 4u + 4u + 3u);
 }
 
+TEST_F(Zelkps, ParallelProjectionKeepsOppositeEdgesEqual) {
+    // The points are the corners of a parallelogram: the line to the second point runs by
+    // (1, 0, 0.5), the line to the fourth by (-1, 0, -0.5). Half size keeps the picture clear of
+    // the border of the plot area.
+    const std::vector<segment> perspective = segments_of({"-f", "-s", "0.5"});
+    const std::vector<segment> parallel = segments_of({"-f", "-p", "-s", "0.5"});
+    ASSERT_EQ(perspective.size(), 3u + 4u);
+    ASSERT_EQ(parallel.size(), 3u + 4u);
+    EXPECT_EQ(opposite_pairs(perspective), 0) << "the farther edge is drawn shorter";
+    EXPECT_EQ(opposite_pairs(parallel), 1) << "both edges are drawn at the same length";
+}
+
 TEST_F(Zelkps, LabelBreaksLineAndRangesLeavePointsOut) {
     const char* data = "0 0 0\n1 0 0.5 mid\n1 1 1\n0 1 0.5\n";
     ASSERT_EQ(plot({}, data).status, 0);
@@ -199,6 +248,23 @@
     ASSERT_EQ(plot({"-x", "0", "0.9"}, data).status, 0);
     // The two points with x = 1 are dropped, leaving two data segments instead of four.
     EXPECT_EQ(drawing().segments.size(), 3u + 15u + 2u) << "x = 1 lies outside -x 0 0.9";
+
+    // The other axes, a range wider than the data, and two ranges at once. Without the frame
+    // there are the three axes and one segment for each point that is kept.
+    const struct {
+        std::vector<std::string> args;
+        size_t points;
+    } ranges[] = {{{"-f", "-y", "0", "0.9"}, 2},
+                  {{"-f", "-z", "0", "0.9"}, 3},
+                  {{"-f", "-x", "0", "2"}, 4},
+                  {{"-f", "-x", "0", "2", "-z", "0", "0.9"}, 3}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(segments_of(range.args, data).size(), 3u + range.points)
+            << ::testing::PrintToString(range.args);
+
+    // With the box fixed on every axis, the last two points (y = 1) leave no trace.
+    const std::vector<std::string> box = {"-f", "-x", "0", "2", "-y", "0", "0.9", "-z", "0", "2"};
+    expect_same_picture(segments_of(box, data), segments_of(box, "0 0 0\n1 0 0.5 mid\n"));
 }
 
 TEST_F(Zelkps, ReportedViewDrawsTheSamePicture) {
@@ -219,15 +285,32 @@
     // The view is passed back with the report's own six decimals, so small rounding differences
     // are expected.
     ASSERT_EQ(plot({"-m", "12", "-o", text(ox), text(oy), text(oz), "-s", text(s)}).status, 0);
-    std::vector<segment> again = drawing().segments;
-    ASSERT_EQ(again.size(), first.size());
-    // Within one device unit (10/3 of the file's units, and one more for
-    // the truncation of that product).
-    for (size_t i = 0; i < first.size(); i++) {
-        // One device unit is 10/3 ≈ 3.33 file units, plus one for truncation, hence 4. Only x0 and
-        // y1 of each segment are compared.
-        EXPECT_LE(std::labs(first[i].x0 - again[i].x0), 4) << i;
-        EXPECT_LE(std::labs(first[i].y1 - again[i].y1), 4) << i;
+    expect_same_picture(drawing().segments, first);
+}
+
+TEST_F(Zelkps, GivenViewAppearsInTheReport) {
+    // The negative coordinate must be taken as a number, not as an option.
+    run_result r = plot({"-o", "3", "-4", "2", "-s", "1.7"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("last viewpoint was (3.000000, -4.000000, 2.000000),\n"
+                         "scale factor 1.700000\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(Zelkps, ScaleFactorEnlargesThePicture) {
+    // Both factors are below 1, so that no segment is cut off at the border of the plot area.
+    const std::vector<segment> quarter = segments_of({"-s", "0.25"});
+    const std::vector<segment> half = segments_of({"-s", "0.5"});
+    ASSERT_EQ(quarter.size(), 3u + 15u + 4u);
+    ASSERT_EQ(half.size(), quarter.size());
+    for (size_t i = 0; i < half.size(); i++) {
+        // Twice the factor gives twice the length in x and in y. Truncation adds less than 4 to
+        // the larger difference and less than 8 to the doubled smaller one.
+        const long dx = (half[i].x1 - half[i].x0) - 2 * (quarter[i].x1 - quarter[i].x0);
+        const long dy = (half[i].y1 - half[i].y0) - 2 * (quarter[i].y1 - quarter[i].y0);
+        EXPECT_LE(std::labs(dx), 12) << i;
+        EXPECT_LE(std::labs(dy), 12) << i;
     }
 }
 
